The match cache tests don't cover a match detail or row extra file that holds fields this version does not know, as a newer version might write. Please pin down that both files still read with the known values intact, at the top level and inside a player entry, and that the read leaves the file unchanged.

The hand-written row extra documents next to the place I want to extend use only keys the record knows. One has just `mode_label` and fails with the missing `end_items` text, and another has a roster entry without `persona_name`. On the detail side, a row that must read is checked only with `EXPECT_TRUE(r)`, which says nothing about the values that come out. So nothing here would notice if a reader became strict about unknown keys, or if an unknown key disturbed its neighbours. That matters for a disk cache, because an older build may open a file that a newer one wrote.

The record layer is documented to read members by key and to skip extra keys, so I expect both readers to pass as they stand. I have not seen each record's own field list, but the existing error texts suggest that both go through that layer. Another row in the detail table would be the shortest way, but it would only prove that the read succeeds. I prefer separate checks that compare the whole record, because a skip that consumes too much or too little could still end in a successful read with wrong values.

The unknown keys should sit where a mistake would show. In the detail document, one stands before `match_id` with the nested value `{"a":[1,null]}`, one closes the player, and one with a null value closes the top-level object. The expected result is match 1 with duration 2, winning team 1 and a single player, account 3 named Ann. In the row extra document, the unknown value inside the roster entry is `{"end_items":null}`. That nested `end_items` must not be mistaken for the real list, so the result keeps `end_items` as `{1}`, has no mode label, has Ann in `friendly` and leaves `enemy` empty.

Each check also compares the file with the text that was written to it. A reader that rewrote the file in its own form would silently drop the newer version's fields, and comparing only the returned record would miss that. The error checks around these places keep their expectations, and no helper or include is needed.

@@ -99,6 +99,15 @@
       EXPECT_TRUE(r) << r.error();
     }
   }
+  // Keys this version does not know, as a newer one may write, are skipped at the top level and
+  // inside a player. The known values around them are kept, and so is the file.
+  const std::string newer = R"({"later":{"a":[1,null]},"match_id":1,"duration_s":2,"winning_team":1,"players":[)" +
+                            player + R"(,"later":"x"}],"last":null})";
+  testkit::write_file(path, newer);
+  EXPECT_EQ(deserialize_cached_match_detail(path),
+            (CachedMatchDetail{1, 2, 1, {CachedMatchPlayer{.account_id = 3, .name = "Ann"}}}));
+  EXPECT_EQ(testkit::read_file(path), newer);
+
   // A file that can't be read gives "Failed reading cache", while bad content gives "Failed
   // parsing cache" with the path and the cause, so a caller can tell the two apart.
   EXPECT_TRUE(fails_with(deserialize_cached_match_detail(tmp.path() / "none.json"), "Failed reading cache "));
@@ -134,6 +143,14 @@
   testkit::write_file(path, R"({"mode_label":"x"})");
   EXPECT_TRUE(fails_with(deserialize_match_row_extra(path), "Failed parsing cache " + path.string() +
                                                                  ": missing field `end_items`"));
+  // Unknown keys are skipped here too, with all that is in them: the end_items inside "later" is
+  // not taken for the real one.
+  const std::string newer =
+      R"({"later":[{}],"end_items":[1],"friendly":[{"account_id":1,"hero_id":2,"team":0,"player_slot":3,)"
+      R"("persona_name":"Ann","later":{"end_items":null}}]})";
+  testkit::write_file(path, newer);
+  EXPECT_EQ(deserialize_match_row_extra(path), (MatchRowExtra{{1}, std::nullopt, {{1, 2, 0, 3, "Ann"}}, {}}));
+  EXPECT_EQ(testkit::read_file(path), newer);
   // Once a roster entry exists it needs its persona_name, so one incomplete player fails the whole
   // file.
   testkit::write_file(path, R"({"end_items":[],"friendly":[{"account_id":1,"hero_id":2,"team":0,"player_slot":3}]})");
